The hotkey tests cover what a key press does, but they say nothing about the time when the user records a new shortcut. In that state all shortcuts are switched off, a held push-to-talk is let go, and everything comes back after a minute at the latest. A mistake there leaves the microphone open or the shortcuts dead, so these rules should be pinned down, including a settings change made during recording and a running session. Please also cover shortcut texts that cannot be used, and the reported names of actions whose shortcut the desktop refuses.

The opening comment gives the scope of these tests as what a press and a release of each global shortcut do. That leaves out the other half of `hotkey_control.h`. `set_hotkeys_suspended` switches the shortcuts off while the user records a new one, and `refused_hotkeys_json` names the actions that the desktop turned down. No test here calls either of them, so both can break without a failure in this file.

Suspension deserves the most attention because its failures are unpleasant and easy to miss. If suspending does not release push-to-talk, the user holds the key, opens the recorder, and the microphone channel stays open after the key is up. If the automatic resume is lost, every shortcut stays dead until something else registers them again. The declared contract is precise enough to test: suspending releases push-to-talk and unregisters every listed shortcut, resuming registers the list, and a resume comes by itself after 60 s unless the flag changes first.

I keep everything on the existing fixture instead of starting a second one. `HotkeyActions` already applies the current settings before each test, and `key` already moves virtual time on after an event. A separate suspension fixture would need the same set-up. Virtual time also makes the one-minute rule cheap to check, since `advance` takes a step size and 100 ms steps are fine enough here.

Several new checks need the shortcut table, and today the ordering test reads it by taking `hotkey_state.mutex` in a nested block. Copying that block into each test would be noisy and would invite someone to forget the lock. I therefore add `entries()`, which returns a copy made under the lock, and `listed()`, which reduces that copy to its shortcuts. The ordering test then compares `entries()` with the same `expected` vector, so its check is as strict as before.

The helpers return values and contain no expectations. An `EXPECT_THAT` inside a helper would report the helper's own line, whereas a returned vector lets each test assert where the failure belongs. For what the desktop holds I compare without regard to order, because the order of the table is already pinned by the `expected` comparison, and the order in which the fake keeps its registrations is not something these tests should fix.

For push-to-talk, the example is a press of "Alt+Space" followed by suspension while the key is still down. The press sets `push_to_talk_pressed` to true, and after `set_hotkeys_suspended(app_, true)` it has to be false. The present tests only ever clear that flag through `ShortcutState::released`, so they would pass even if suspension left it true. The physical release still comes later, so the test also sends it and expects the `session:state` count to stay where it is, because the channel is already released.

The one-minute test starts with a guard. It asserts that the table has as many shortcuts as `kHotkeyOrder`, which is five, because comparing an empty list with an empty list would prove nothing. After suspending, the registered list must be empty. At 40 s it suspends again, which the contract calls a no-op, and then it moves on by 21 s. At 61 s the five shortcuts must be back. An implementation that restarted the minute on the second call would still have an empty list at that point, and would keep it until 100 s.

The same test then resumes once more and compares `register_calls()` before and after. The flag is already off, so the number must not change. Without this check, a redundant resume could register shortcuts that are already held, and a real desktop may well answer that with a refusal.

A second timing case needs a test of its own: a recording that ends early, followed by another. The test suspends at 0 s, then resumes and suspends again at 40 s. The first timer would fire at 60 s, in the middle of the second recording. At 70 s the registered list must therefore still be empty, and at 101 s, past the second recording's own minute, the table must be registered again. The `generation` counter in `HotkeyState` is probably there for exactly this case, but I assert only the visible result and not the counter.

Saving settings during a recording is the normal way out of the recorder, so it gets a test as well. The header says that only the table is replaced while suspended. With the microphone moved to "Ctrl+Alt+K", the table must show the new entry at once, while `register_calls()` keeps its value and nothing is registered. After the resume the registered shortcuts match the table, "Ctrl+Alt+M" leaves `mic_muted` false, and "Ctrl+Alt+K" sets it to true. Those two presses show that the action really moved and was not merely added under a second shortcut.

Unusable texts are a smaller gap next to the same table. "Shift+M" parses, but it lacks Alt, Ctrl and Super, so it must not become a global shortcut that swallows a capital letter. "Ctrl+Alt+Nope" has no known key at all. With these as the microphone and pause texts, I expect exactly the session, talk and overlay entries, in that order, and the same three shortcuts at the desktop. A press of "Shift+M" must then leave the microphone unmuted. Using one text that parses and one that does not exercises both reasons for rejection.

For refusals, the ordering test already shows that a refused entry stays in the table, but not that the user can find out about it. The new test begins with `[]`, lets another program hold "Ctrl+Alt+K", gives that shortcut to the overlay and expects `["toggleOverlay"]`. Moving the overlay to "Ctrl+Alt+J" has to bring the answer back to `[]`, since a stale warning would be as misleading as a missing one. I refuse a single action only, because the header does not promise an order for several names. I also keep this apart from the shared-shortcut setup, where how the fake treats a second registration of one combination would still have to be checked.

The session test gets a short addition while the session is live. Suspending the shortcuts must not pause or stop the interpretation, so the status has to remain `live`, and after resuming, the session shortcut must still stop it. The place just before the existing stop is right for this, because the stop that follows then proves that the shortcut works after a suspension. Starting another session in a separate test would only repeat the slow part.

Some things I leave unasserted on purpose. The header does not say what the handler does with a toggle press that arrives during suspension, so no test claims a rule for it. I also do not tie the resume to the exact 60 s mark, because the timer belongs to a task on the runtime; checking at 61 s leaves a margin without weakening the rule. All of this is test code against functions that already exist, so nothing in the program has to change. The opening comment does need to widen, because the old sentence no longer covers what the file tests.

@@ -1,4 +1,5 @@
-// What a press and a release of each global shortcut do.
+// What a press and a release of each global shortcut do, and what becomes of the shortcuts when
+// the settings change or the user records a new one.
 #include <gmock/gmock.h>
 
 #include "harness.h"
@@ -28,6 +29,17 @@
     // 6,000 steps of 10 ms are the virtual minute. Running out of steps is not a failure here, so
     // callers check the status afterwards.
     for (int step = 0; step < 6000 && snapshot().status != status; ++step) advance(10ms);
+  }
+  // A copy of the shortcut table, taken under its lock.
+  std::vector<RegisteredHotkey> entries() {
+    std::lock_guard lock(app_->hotkey_state.mutex);
+    return app_->hotkey_state.entries;
+  }
+  // The shortcuts of the table, for comparing with what the desktop holds.
+  std::vector<Shortcut> listed() {
+    std::vector<Shortcut> shortcuts;
+    for (const RegisteredHotkey& entry : entries()) shortcuts.push_back(entry.shortcut);
+    return shortcuts;
   }
   // These must match the shortcuts in the default settings; any other text is an unknown shortcut
   // and its press does nothing.
@@ -52,6 +64,18 @@
   EXPECT_EQ(sink_->count("session:state"), before + 2);
 }
 
+TEST_F(HotkeyActions, SuspendingLetsGoOfAHeldPushToTalk) {
+  key(kTalk, ShortcutState::pressed);
+  ASSERT_TRUE(snapshot().channels.push_to_talk_pressed);
+  set_hotkeys_suspended(app_, true);
+  advance(100ms);
+  EXPECT_FALSE(snapshot().channels.push_to_talk_pressed);
+  // The key itself comes up later, when there is nothing left to release.
+  const std::size_t before = sink_->count("session:state");
+  key(kTalk, ShortcutState::released);
+  EXPECT_EQ(sink_->count("session:state"), before);
+}
+
 TEST_F(HotkeyActions, ReleasesAndUnknownShortcutsDoNothing) {
   const std::size_t before = sink_->count("session:state");
   for (std::string_view text : {kSession, kPause, kMic, kOverlay}) key(text, ShortcutState::released);
@@ -61,6 +85,20 @@
   EXPECT_EQ(snapshot().status, engine::SessionStatus::idle);
 }
 
+TEST_F(HotkeyActions, UnusableTextsStayOutOfTheTable) {
+  Hotkeys keys = default_hotkeys();
+  keys.toggle_mic = "Shift+M";     // parses, but lacks Alt, Ctrl and Super
+  keys.pause = "Ctrl+Alt+Nope";  // names no key
+  apply_hotkeys(*app_, keys);
+  const std::vector<RegisteredHotkey> expected = {{parse_shortcut(kSession).value(), HotkeyAction::toggle_session},
+                                                  {parse_shortcut(kTalk).value(), HotkeyAction::push_to_talk},
+                                                  {parse_shortcut(kOverlay).value(), HotkeyAction::toggle_overlay}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::UnorderedElementsAreArray(listed()));
+  key("Shift+M", ShortcutState::pressed);
+  EXPECT_FALSE(snapshot().channels.mic_muted);
+}
+
 TEST_F(HotkeyActions, MicTogglesAndPauseWhileIdleIsIgnored) {
   key(kMic, ShortcutState::pressed);
   EXPECT_TRUE(snapshot().channels.mic_muted);
@@ -68,6 +106,25 @@
   EXPECT_FALSE(snapshot().channels.mic_muted);
   key(kPause, ShortcutState::pressed);
   EXPECT_EQ(snapshot().status, engine::SessionStatus::idle);
+}
+
+TEST_F(HotkeyActions, SettingsChangedWhileSuspendedAreRegisteredOnResume) {
+  set_hotkeys_suspended(app_, true);
+  const int calls = app_->shortcuts.register_calls();
+  Hotkeys keys = default_hotkeys();
+  keys.toggle_mic = "Ctrl+Alt+K";
+  apply_hotkeys(*app_, keys);
+  // The table changes at once, the desktop hears of it only on resume.
+  const Shortcut moved = parse_shortcut("Ctrl+Alt+K").value();
+  EXPECT_THAT(entries(), ::testing::Contains(RegisteredHotkey{moved, HotkeyAction::toggle_mic}));
+  EXPECT_EQ(app_->shortcuts.register_calls(), calls);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::IsEmpty());
+  set_hotkeys_suspended(app_, false);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::UnorderedElementsAreArray(listed()));
+  key(kMic, ShortcutState::pressed);
+  EXPECT_FALSE(snapshot().channels.mic_muted);
+  key("Ctrl+Alt+K", ShortcutState::pressed);
+  EXPECT_TRUE(snapshot().channels.mic_muted);
 }
 
 // The table is read in a fixed order and keeps every usable entry: two
@@ -89,10 +146,7 @@
                                                   {parse_shortcut(kTalk).value(), HotkeyAction::push_to_talk},
                                                   {held, HotkeyAction::toggle_overlay},
                                                   {mic, HotkeyAction::pause}};
-  {
-    std::lock_guard lock(app_->hotkey_state.mutex);
-    EXPECT_EQ(app_->hotkey_state.entries, expected);
-  }
+  EXPECT_EQ(entries(), expected);
   EXPECT_THAT(app_->shortcuts.registered(), ::testing::Not(::testing::Contains(held)));
   key(kMic, ShortcutState::pressed);
   // Microphone stands before pause in the table, so it is the one that acts.
@@ -101,6 +155,18 @@
   const int calls = app_->shortcuts.register_calls();
   apply_hotkeys(*app_, keys);
   EXPECT_EQ(app_->shortcuts.register_calls(), calls);
+}
+
+TEST_F(HotkeyActions, ARefusedActionIsNamedUntilItGetsAFreeShortcut) {
+  EXPECT_EQ(refused_hotkeys_json(*app_), "[]");
+  Hotkeys keys = default_hotkeys();
+  keys.toggle_overlay = "Ctrl+Alt+K";
+  app_->shortcuts.hold_elsewhere(parse_shortcut("Ctrl+Alt+K").value());
+  apply_hotkeys(*app_, keys);
+  EXPECT_EQ(refused_hotkeys_json(*app_), R"(["toggleOverlay"])");
+  keys.toggle_overlay = "Ctrl+Alt+J";
+  apply_hotkeys(*app_, keys);
+  EXPECT_EQ(refused_hotkeys_json(*app_), "[]");
 }
 
 TEST_F(HotkeyActions, ToggleSessionStartsFromTheSettingsAndStops) {
@@ -113,9 +179,43 @@
   EXPECT_EQ(snapshot().status, engine::SessionStatus::paused);
   key(kPause, ShortcutState::pressed);
   EXPECT_EQ(snapshot().status, engine::SessionStatus::live);
+  // Recording a new shortcut leaves the running session alone, and the old ones work afterwards.
+  set_hotkeys_suspended(app_, true);
+  advance(100ms);
+  EXPECT_EQ(snapshot().status, engine::SessionStatus::live);
+  set_hotkeys_suspended(app_, false);
   key(kSession, ShortcutState::pressed);
   until_status(engine::SessionStatus::idle);
   EXPECT_EQ(snapshot().status, engine::SessionStatus::idle);
+}
+
+TEST_F(HotkeyActions, SuspendingTurnsEveryShortcutOffForAMinuteAtMost) {
+  const std::vector<Shortcut> table = listed();
+  ASSERT_EQ(table.size(), kHotkeyOrder.size());
+  set_hotkeys_suspended(app_, true);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::IsEmpty());
+  advance(40s, 100ms);
+  // Suspending again changes nothing, so the minute still counts from the first call.
+  set_hotkeys_suspended(app_, true);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::IsEmpty());
+  advance(21s, 100ms);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::UnorderedElementsAreArray(table));
+  // Resuming what has already resumed registers nothing twice.
+  const int calls = app_->shortcuts.register_calls();
+  set_hotkeys_suspended(app_, false);
+  EXPECT_EQ(app_->shortcuts.register_calls(), calls);
+}
+
+TEST_F(HotkeyActions, AnEarlierSuspensionDoesNotEndALaterOne) {
+  set_hotkeys_suspended(app_, true);
+  advance(40s, 100ms);
+  set_hotkeys_suspended(app_, false);
+  set_hotkeys_suspended(app_, true);
+  // 70 s after the first suspension, 30 s after the second.
+  advance(30s, 100ms);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::IsEmpty());
+  advance(31s, 100ms);
+  EXPECT_THAT(app_->shortcuts.registered(), ::testing::UnorderedElementsAreArray(listed()));
 }
 
 TEST_F(HotkeyActions, AMandatoryUpdateSendsTheStartToTheUpdatePage) {
